Table files saved as UTF-16 text cannot be used today. The loader passes their bytes on as though each were a Windows-1252 character, so "tab" arrives as three separate letters. The look-up then never finds its table and ends the program. Please have such files read as if they had been saved in Windows-1252, in either byte order. This applies when the file starts with a byte order mark or, without one, when its first two characters are ordinary Latin ones. A typographic minus sign must keep numbers negative. Other files must read exactly as before.

LoadTableBytes reads the whole file into raw, trims it to the n bytes it got, puts a CR in front of every bare LF and returns the result. Nothing between the read and the line-end step asks how the characters are stored. The bytes are assumed to be one character each, which holds for Windows-1252 but not for UTF-16, a form that text editors and export tools on Windows commonly offer.

The damage follows from the word rule in the header: the codes 43 to 122 are word characters and all others separate words. In UTF-16 every plain letter or digit is paired with a zero byte, and zero is a separator. Each letter therefore becomes a word of its own. A header word has to begin with "tab", "Tab" or "TAB", so no header is ever recognised. The look-up most likely reads to the end of the file, and running off the file is what writes ERROR.TAB and ends the program. The user is told that a table is missing when it is plainly there in the editor.

A small example shows it. The text tab, CR, LF in little-endian UTF-16 with its mark is the twelve bytes FF FE 74 00 61 00 62 00 0D 00 0A 00. Under the present code the LF is preceded by a zero byte and not by a CR, so it even counts as bare and gets an extra CR. Thirteen bytes come back, and their first word is the single letter t. With decoding in place, the same file gives the five bytes of "tab\r\n", whose LF already has its CR, so the line-end step returns them unchanged.

The place to solve this is the loader, before the line ends are looked at. TabCursor and the look-ups depend on exact byte rules, and teaching them about two-byte characters would put those rules at risk in every caller. If the loader turns UTF-16 into Windows-1252 first, everything after it works on the kind of bytes it already expects. The header promises the bytes as the look-ups read them, and that promise stays true.

The order of the steps matters. A bare LF in UTF-16 can only be judged once the zero bytes are gone, so decoding has to come before the CR insertion. I therefore split the loader into stages: ReadWhole fetches the bytes, FindUtf16 and DecodeUtf16 deal with the storage form, and WithCrLf does what the tail of the function does now. LoadTableBytes keeps its signature and runs the stages in turn. The bare-LF condition is written out twice today, so I give it the name IsBareLf while it moves.

Recognition needs two rules. A byte order mark settles the matter at once: FF FE means the low byte comes first, FE FF means the high byte does. Some tools write UTF-16 without a mark, so I also accept a file whose first four bytes alternate strictly between non-zero and zero, in either arrangement. That pattern means that the first two characters both lie below U+0100. A text table in Windows-1252 has no reason to contain zero bytes, so I see no real table that this rule would misread.

Take the second rule with the text 0.5 and a bare LF, high byte first and no mark: 00 30 00 2E 00 35 00 0A. Today this splits into the words 0, a point and 5. The first four bytes are zero, non-zero, zero, non-zero, so the new code takes the second byte of each pair as the low one. It decodes "0.5\n", and WithCrLf then makes it "0.5\r\n", exactly as it does for the same text in Windows-1252.

For the conversion I considered going through UTF-8 and Utf8ToCp1252, which is already declared in core/paths.h. That means encoding the whole file once more just to decode it again. I would also have to check what that function does with characters that Windows-1252 lacks. If it gives a question mark, that is code 63 and a word character here, so it would stick to a neighbouring number and spoil it. A small direct mapping is cheaper and leaves no doubt about such characters.

The mapping is short. Codes below 0x80 and from 0xA0 to 0xFF have the same value in both forms. The bytes 0x80 to 0x9F stand for scattered characters such as the euro sign and the curly quotes, so they need a table of 32 entries. Five of those bytes have no character assigned, and I let them stand for themselves. Anything else becomes a blank, which separates words just as every byte above 122 does.

One character deserves its own line, the typographic minus sign U+2212. Windows-1252 has no byte for it, so the general rule would make it a blank, and a cell showing minus five would silently be read as five. A wrong sign is worse than a failed look-up, because nothing reports it. I map it to the plain hyphen, the minus that a number word accepts. The en dash has a byte of its own, 0x96, and it keeps that byte, so it reads as it does in a Windows-1252 file.

The remaining edge cases are harmless. If the file was cut in the middle of a character, one odd byte is left over, and the loop stops before it. Each half of a surrogate pair becomes a blank, which gives two separators in a row where one would do. A second byte order mark inside the text, as happens when files are joined, also becomes a blank. Files shorter than two bytes match neither rule, and an empty file stays empty.

Decoding can be done in place. Every pair of bytes yields one byte, so the write position never passes the read position, and no second buffer is needed even for a very large file. The limit kMaxTableBytes is still checked on the bytes read from the file, before any decoding, so a table that is refused today is refused with the same error. ReadWhole takes the name already converted for display, and both failures in the read loop use it.

For a file that matches neither rule, the data passes from ReadWhole to WithCrLf untouched, and the two loops there do what they do now. The one theoretical difference is a Windows-1252 file that begins with the bytes FF FE or FE FF. As text those are an accented y and a thorn side by side, which no plausible table title starts with.

A test should save one table in Windows-1252 and in UTF-16 with both byte orders, with and without the mark, and expect identical bytes from LoadTableBytes. It should include bare LF line ends, a euro sign in a title, a U+2212 before a number, a character outside Windows-1252 next to a number, and a file with one byte cut from its end. A plain file with high bytes such as 0xE5 should come back unchanged, to show that ordinary tables are not affected.

@@ -23,12 +23,9 @@
     ~FileCloser() { std::fclose(f); }
 };
 
-} // namespace
-
-std::string LoadTableBytes(const Text& name) {
-    const Text cut = name.size() > kTextMax ? Cut250(name) : name;
-    std::FILE* f = OpenOrThrow(cut, "rb");
-    FileCloser closer{f};
+// All the bytes of the open file `f`, as they are stored. `shown` is the
+// file's name in UTF-8, for the failures.
+std::string ReadWhole(std::FILE* f, const std::string& shown) {
     // Read past stdio in large pieces; a device or pipe has no size to ask
     // for, so the limit is checked on what has actually been read.
     const int fd = fileno(f);
@@ -38,31 +35,114 @@
     for (;;) {
         if (n == raw.size()) {
             if (n > kMaxTableBytes)
-                ThrowTooLarge(Cp1252ToUtf8(cut));
+                ThrowTooLarge(shown);
             raw.resize(std::min(raw.size() * 2, kMaxTableBytes + 1));
         }
         ssize_t got = ::read(fd, raw.data() + n, raw.size() - n);
         if (got < 0) {
             if (errno == EINTR) continue;
-            ThrowIo(errno, Cp1252ToUtf8(cut));
+            ThrowIo(errno, shown);
         }
         if (got == 0) break;
         n += static_cast<std::size_t>(got);
     }
     raw.resize(n);
-
-    // Bare LF line ends are read as if each were CR LF.
+    return raw;
+}
+
+// The characters of the Windows-1252 bytes 0x80..0x9F (the five bytes that
+// have none stand for themselves). All other bytes equal their characters'
+// codes.
+const char16_t kCp1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte a UTF-16 code unit is read as. A character without
+// one becomes a blank: like the bytes above 'z' it separates words, where the
+// usual '?' is a word character and would join the number next to it.
+char Cp1252Byte(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+    // The typographic minus sign: as a blank it would turn -5 into 5.
+    if (u == 0x2212) return '-';
+    const char16_t* end = kCp1252Middle + 32;
+    const char16_t* at = std::find(kCp1252Middle, end, u);
+    return at == end ? ' ' : static_cast<char>(0x80 + (at - kCp1252Middle));
+}
+
+// Whether and how a file's bytes hold UTF-16 text.
+struct Utf16Form {
+    bool found = false;
+    std::size_t mark = 0; // bytes of the byte order mark before the text
+    std::size_t low = 0;  // place of the low byte within each pair: 0 or 1
+};
+
+// UTF-16 is known by its byte order mark or, without one, by its first two
+// characters: when both lie below U+0100, zero and other bytes alternate.
+// A Windows-1252 table holds no zero bytes.
+Utf16Form FindUtf16(const std::string& raw) {
+    if (raw.size() >= 2) {
+        const std::string_view mark(raw.data(), 2);
+        if (mark == "\xFF\xFE") return {true, 2, 0};
+        if (mark == "\xFE\xFF") return {true, 2, 1};
+    }
+    if (raw.size() >= 4) {
+        const bool zero0 = raw[0] == '\0', zero1 = raw[1] == '\0';
+        const bool zero2 = raw[2] == '\0', zero3 = raw[3] == '\0';
+        if (!zero0 && zero1 && !zero2 && zero3) return {true, 0, 0};
+        if (zero0 && !zero1 && zero2 && !zero3) return {true, 0, 1};
+    }
+    return {};
+}
+
+// Turns UTF-16 text into Windows-1252 in place: every pair of bytes gives one
+// byte, so writing never overtakes reading. Each half of a surrogate pair
+// gives a blank; an odd byte at the end is half a character and is dropped.
+void DecodeUtf16(std::string& raw, const Utf16Form& form) {
+    std::size_t n = 0;
+    for (std::size_t k = form.mark; k + 1 < raw.size(); k += 2) {
+        const unsigned low = static_cast<unsigned char>(raw[k + form.low]);
+        const unsigned high = static_cast<unsigned char>(raw[k + 1 - form.low]);
+        raw[n++] = Cp1252Byte(static_cast<char16_t>((high << 8) | low));
+    }
+    raw.resize(n);
+}
+
+// Whether the byte at `k` is an LF without a CR before it.
+bool IsBareLf(const std::string& raw, std::size_t k) {
+    return raw[k] == '\n' && (k == 0 || raw[k - 1] != '\r');
+}
+
+// Bare LF line ends are read as if each were CR LF.
+std::string WithCrLf(std::string raw) {
+    const std::size_t n = raw.size();
     std::size_t bare = 0;
     for (std::size_t k = 0; k < n; ++k)
-        if (raw[k] == '\n' && (k == 0 || raw[k - 1] != '\r')) ++bare;
+        if (IsBareLf(raw, k)) ++bare;
     if (bare == 0) return raw;
     std::string out;
     out.reserve(n + bare);
     for (std::size_t k = 0; k < n; ++k) {
-        if (raw[k] == '\n' && (k == 0 || raw[k - 1] != '\r')) out += '\r';
+        if (IsBareLf(raw, k)) out += '\r';
         out += raw[k];
     }
     return out;
+}
+
+} // namespace
+
+std::string LoadTableBytes(const Text& name) {
+    const Text cut = name.size() > kTextMax ? Cut250(name) : name;
+    std::FILE* f = OpenOrThrow(cut, "rb");
+    FileCloser closer{f};
+    std::string raw = ReadWhole(f, Cp1252ToUtf8(cut));
+    // The look-ups know only 8-bit text, and a line end can be judged only
+    // there, so UTF-16 is decoded before the line ends are completed.
+    const Utf16Form form = FindUtf16(raw);
+    if (form.found) DecodeUtf16(raw, form);
+    return WithCrLf(std::move(raw));
 }
 
 void TabCursor::SkipLine() {
